The stroke script fuzz target checks little about what a script actually decodes to. It checks the segment count, that coordinates stay inside the cell, and that two of the library's own decodes agree. A coordinate that is wrong but still inside the cell passes if both decodes share the mistake. We want decoded segments checked against an expectation that does not come from the library. The check should cover the appending decode, the decode into bare storage and scripts that still contain white space. A creation refused by an empty font should be shown to leave both segments and kind intact.

The target builds a font from one script, lets VelStrokeChar::Create decode it, and then looks at the result from the outside. It compares the number of segments with CountStrokeSegments, bounds the coordinates, and later compares each segment with what DecodeStrokeScriptInRoom appends to inRoom. Each of these is a check of the library against itself or against a loose limit. None of them says which segments a given script ought to produce.

That matters because the decoders probably share one table of what each byte does. If an entry in such a table is off by one, Create and DecodeStrokeScriptInRoom are wrong in the same way and still agree. CountStrokeSegments only counts, so it cannot notice either, and the bounds catch the mistake only when the wrong value falls outside the cell.

Take the script bytes 0x61 0xC5. In the stroke alphabet 0x61 sets the next X to 1 without drawing, and 0xC5 draws to Y 5, so the single segment runs from (0, 0) to (1, 5). Suppose a decoder forgot the pending X and produced (0, 0) to (0, 5) instead. The count is still 1, the coordinates are still inside the cell, and the in-room decode agrees if it has the same fault, so the present checks pass. With an independent expectation the glyph is compared with (0, 0, 1, 5), and x2 differs, so the target stops there.

The remedy is a small second decoder in the target itself, ModelSegments, written from the alphabet's description as plain byte ranges. I could shorten it by asking StrokeByteAction for the action of each byte, but then the model would inherit any error in the library's table and the comparison would lose most of its worth. Repeating the ranges is deliberate duplication: a change to the alphabet has to be made in both places, and for a stored script format that is a reasonable price.

The model keeps the pen as one Segment2i, with the current point in x1 and y1 and the next point in x2 and y2. A move sets the current and next coordinate of its axis together, a next-X byte sets only x2, and a draw byte sets the next coordinate, stores the pen as a segment and makes the next point current. The edges that need care are the gaps: 0x27 is no move, 0x5C and 0x5D draw nothing, and 0x7E is a move to Y 0 rather than a next X. After those gaps the offsets change, so 0x28 means X 6 and 0x5E means X 28.

With that expectation computed once from script, the other decodes are cheap to check. HoldsSegments compares a glyph's count and then each segment with it, and std::equal does the segment comparison for lists, without the count. I replace the old loop over inRoom, which compared it with the glyph, by a comparison with expected. Nothing is loosened, because the glyph has already been found equal to the same list, and the size and storage checks stay. The segment that the list held beforehand is now compared in all four coordinates instead of two.

Two overloads of DecodeStrokeScript are worth calling here as well. One appends to a vector, and the other writes through a pointer into storage that has room for exactly the counted segments. For the first I start with one marker segment and check that it survives in front of the result. For the second I allocate one element more than expected, fill everything with the marker, and check that the last element is untouched. The marker uses -1 throughout, a coordinate that no stroke byte yields, so a stray segment cannot be mistaken for it.

The appending decode is also a good place to test the claim in the file's opening comment that white space decodes as nothing. At present those bytes are dropped before any decoder sees them, so the claim goes unexercised. I pass it the input bytes as they came, after the flag byte. For 0x23 0x20 0xA3 0x45 the stored script is 0x23 0xA3 0x45, and both forms must give the one segment (2, 3) to (5, 3). A five-byte input gives an empty string and an empty expectation, which std::equal handles without special treatment.

The empty-font case has a similar weakness. Its comment says that the failure comes before anything changes, yet only the segment count is compared with before. The call passes !multibyte, so a Create that set the kind too early would go unnoticed. VelStrokeChar documents that the character is left as it was in this case, so I keep the count check and add that the segments still equal the expectation and that the kind still matches multibyte.

What has to hold is therefore fixed by the alphabet and the documented contracts, and the input layout is unchanged, so an existing corpus keeps its meaning. The extra decodes are linear in the script length. The only new header is algorithm, for std::equal, and the opening comment has to describe the second decoder, since it currently promises agreement with the one-pass decode alone.

@@ -2,8 +2,10 @@
 //
 // Input: four bytes of code (little endian), one flag byte (bit 0: double
 // byte), then the script. White-space bytes cannot be stored in a script and
-// decode as nothing, so they are dropped before the font is built. The
-// one-pass decode into room made beforehand must give the same segments.
+// decode as nothing, so they are dropped before the font is built. Each way
+// the library decodes a script must give the segments of a second decoder,
+// written out here without the library's table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,46 @@
 #include "qv/VelStrokeChar.h"
 
 namespace {
+
+// Fills room a decoder must leave alone; no script draws it.
+constexpr qv::Segment2i kMark{-1, -1, -1, -1};
+
+bool SameSegment(const qv::Segment2i& a, const qv::Segment2i& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool HoldsSegments(const qv::VelStrokeChar& glyph, const std::vector<qv::Segment2i>& expected) {
+  if (glyph.GetNumSegments() != expected.size()) return false;
+  for (std::uint32_t i = 0; i < glyph.GetNumSegments(); ++i)
+    if (!SameSegment(glyph.GetSegment(i), expected[i])) return false;
+  return true;
+}
+
+// The segments of script. The byte ranges are repeated here on purpose: taken
+// from the library's table, they would repeat its mistakes.
+std::vector<qv::Segment2i> ModelSegments(const std::string& script) {
+  std::vector<qv::Segment2i> segments;
+  qv::Segment2i pen{0, 0, 0, 0};  // the current point, then the next one
+  for (const char c : script) {
+    const int b = static_cast<unsigned char>(c);
+    if ((b >= 0x21 && b <= 0x26) || (b >= 0x28 && b <= 0x3F)) {
+      pen.x1 = pen.x2 = b <= 0x26 ? b - 0x21 : b - 0x22;
+    } else if (b == 0x7E || (b >= 0xA1 && b <= 0xBF)) {
+      pen.y1 = pen.y2 = b == 0x7E ? 0 : b - 0xA0;
+    } else if (b >= 0x60 && b <= 0x7D) {
+      pen.x2 = b - 0x60;
+    } else if ((b >= 0x40 && b <= 0x5B) || b == 0x5E || b == 0x5F || (b >= 0xC0 && b <= 0xDF)) {
+      if (b >= 0xC0)
+        pen.y2 = b - 0xC0;
+      else
+        pen.x2 = b <= 0x5B ? b - 0x40 : b - 0x42;
+      segments.push_back(pen);
+      pen.x1 = pen.x2;
+      pen.y1 = pen.y2;
+    }
+  }
+  return segments;
+}
 
 std::string NotFound(std::uint32_t code) {
   char digits[16];
@@ -37,6 +79,7 @@
   std::string script;
   for (std::size_t i = 5; i < size; ++i)
     if (!qv::detail::IsRecordSpace(data[i])) script.push_back(static_cast<char>(data[i]));
+  const std::vector<qv::Segment2i> expected = ModelSegments(script);
 
   char number[16];
   std::snprintf(number, sizeof number, "%x ", static_cast<unsigned>(ucode));
@@ -51,6 +94,7 @@
   QV_FUZZ_CHECK(glyph.GetCharType() == (multibyte ? qv::VelStrokeChar::CHAR_MULTIBYTE
                                                   : qv::VelStrokeChar::CHAR_SINGLEBYTE));
   QV_FUZZ_CHECK(glyph.GetNumSegments() == qv::detail::CountStrokeSegments(script));
+  QV_FUZZ_CHECK(HoldsSegments(glyph, expected));
   for (std::uint32_t i = 0; i < glyph.GetNumSegments(); ++i) {
     const qv::Segment2i& s = glyph.GetSegment(i);
     QV_FUZZ_CHECK(s.x1 >= 0 && s.x1 <= 29 && s.x2 >= 0 && s.x2 <= 29);
@@ -61,16 +105,25 @@
   // the same segments and never grows the list.
   std::vector<qv::Segment2i> inRoom;
   inRoom.reserve(script.size() + 1);
-  inRoom.push_back(qv::Segment2i{-1, -1, -1, -1});  // what the list held stays
+  inRoom.push_back(kMark);  // what the list held stays
   const qv::Segment2i* const storage = inRoom.data();
   qv::detail::DecodeStrokeScriptInRoom(script, inRoom);
   QV_FUZZ_CHECK(inRoom.data() == storage && inRoom.size() == 1 + glyph.GetNumSegments());
-  QV_FUZZ_CHECK(inRoom[0].x1 == -1 && inRoom[0].y2 == -1);
-  for (std::uint32_t i = 0; i < glyph.GetNumSegments(); ++i) {
-    const qv::Segment2i& a = glyph.GetSegment(i);
-    const qv::Segment2i& b = inRoom[1 + i];
-    QV_FUZZ_CHECK(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2);
-  }
+  QV_FUZZ_CHECK(SameSegment(inRoom[0], kMark));
+  QV_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), inRoom.begin() + 1, SameSegment));
+
+  // So does appending to a list, here with the white space still in the script.
+  const std::string raw(reinterpret_cast<const char*>(data) + 5, size - 5);
+  std::vector<qv::Segment2i> appended(1, kMark);
+  qv::detail::DecodeStrokeScript(raw, appended);
+  QV_FUZZ_CHECK(appended.size() == 1 + expected.size() && SameSegment(appended[0], kMark));
+  QV_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), appended.begin() + 1, SameSegment));
+
+  // So does decoding into bare storage, which writes nothing behind them.
+  std::vector<qv::Segment2i> bare(expected.size() + 1, kMark);
+  qv::detail::DecodeStrokeScript(script, bare.data());
+  QV_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), bare.begin(), SameSegment));
+  QV_FUZZ_CHECK(SameSegment(bare.back(), kMark));
 
   // An empty font fails before anything changes.
   const qv::VelFontMap empty;
@@ -82,6 +135,7 @@
     threw = e.message == "Font is not initialized.";
   }
   QV_FUZZ_CHECK(threw && glyph.GetNumSegments() == before);
+  QV_FUZZ_CHECK(HoldsSegments(glyph, expected) && glyph.IsMultibyteChar() == multibyte);
 
   // A code next to it is absent: not found, and the character is emptied.
   const std::uint32_t other = ucode + 1;
